Update packages pile up in the writable directory. When a newer version is offered, its path replaces the stored path of the earlier package, and after an install the path is forgotten. The earlier file stays on the player's storage, and nothing the update box remembers leads back to it. Packages that are superseded or already handed to the installer should leave the disk when the player next starts an update or chooses to do it later. The package now in use must survive, a file that cannot be deleted should be tried again, and offering, downloading and installing should otherwise work as before.

The update box remembers exactly one package. `APK_PATH` holds its path and `DOWNLOAD_SUCCESS` says whether its download finished. That is enough to offer and install a package, but not to clean up after one, because the stored path is the only trace of the file and it is overwritten or removed without anything happening to the file.

There are two ways to lose the trace. `StartUpdateDownload` saves the new path over whatever `APK_PATH` held, and the branch of `UpdateNow` that finds a finished package does the same. `InstallUpdate` calls `SysFunc::InstallUpdateAPK` and then removes `APK_PATH`. In each case a complete or partly written package can stay behind for good, and an application package is a large file to leave on a phone.

Take a writable directory of `/files/`, a stored path of `/files/a.apk`, and an offered package called `b`. Today `StartUpdateDownload` sets the flag to 0 and stores `/files/b.apk`, and `a.apk` stays on disk with no setting naming it. With the change, `a.apk` is first put on a list of leftovers, then `/files/b.apk` is stored, then `a.apk` is deleted and the list entry disappears with it.

Deleting a displaced package costs the player nothing. There is one success flag and one path for all packages. Once a download for `b` starts, the flag is 0, so even if `a` were offered again it would fail the flag test in `UpdateNow` and be downloaded afresh. The old file is dead weight from that moment.

The install case cannot be handled by deleting on the spot. `InstallUpdateAPK` hands the path to the Android side, and the system installer probably reads the file after the call has returned. Deleting it right there could break the installation the player has just asked for. So the path has to be remembered somewhere until a later, safer moment, and this is the reason for a stored list rather than a plain `std::remove` next to each overwrite.

I considered scanning the writable directory for files ending in `.apk` instead. It would need no new setting, but it would also delete any package that some other part of the program keeps there, and I would have to check who else writes such files. Listing only what this code itself has stored or handed over keeps the deletion confined to its own files.

The list is kept in the same settings store as the other two values, under a key of its own, as text with one path per line. `KW_DATA_APKPATH` and `KW_DATA_DOWNLOADSUCCESS` keep their names and meaning, so settings saved by an installed version still read the same. `SaveStringData` ignores an empty value and keeps the old one, so an empty list has to be cleared with `RemoveData`; otherwise the last entry would never go away.

A list rather than a single slot matters when a deletion fails. If `a.apk` cannot be removed and `b.apk` is then handed to the installer, both have to be remembered. `DeletePackage` treats a file as gone when `std::remove` succeeds or when the file can no longer be opened, so a path whose file has already vanished drops off the list and does not stay there forever. Only a file that is still there keeps its entry.

The package in use must never be deleted. `UsePackage` therefore takes the new package off the list before it deletes what remains. This is needed when the player hands `a.apk` to the installer, backs out, and accepts the same version again: `a.apk` is on the list from the first attempt, but it is now the target of the new download. Without that step the clean-up would remove the entry's file at the very time it is becoming current again.

Packages are compared by name, not by whole path. They all lie directly in the writable directory, so the name identifies them, and Android may report that directory under two spellings that lead to the same place. With whole paths, a stored `/data/data/x/a.apk` and a new `/data/user/0/x/a.apk` would look like two packages, and the finished one could be deleted as a leftover of itself. A path that ends in a slash has an empty name and is not listed, because `std::remove` may also delete an empty directory.

The order of the writes matters if the process dies halfway, which is quite possible around an installation. `UsePackage` lists the displaced path before it overwrites `APK_PATH`, and `InstallUpdate` lists the package before it removes `APK_PATH`. At each point the file is named by at least one setting, and at worst by both, which does no harm because adding a listed package again does nothing.

The clean-up runs when the player takes up a package, and also on the `KW_Hint_MESSAGE_BOX_CANCEL_2` row. A player who keeps postponing would otherwise carry the last installed package around until accepting an update. That row deletes only what is on the list, so a package that is downloaded but not yet installed keeps its stored path and its file. The row still hides the box and records the same analytics step.

`RejectUpdatePackage` ignores the result of `std::remove` today. It now lists the file when the deletion fails, so that a later choice in the box tries again. If the same package is downloaded straight away, `UsePackage` takes it off the list, since the transfer writes to that path. The flag is still set to 0 in either case, so the decision to download again does not change.

Tests should pin down a few sequences against a fake settings store and real files. Taking up `b` with `a.apk` stored deletes `a.apk` and stores `b`'s path. Installing `a` leaves the file in place, and the later row then deletes it. Installing `a` and taking up `a` again leaves its file alone and empties the list. A later tap with a finished but uninstalled package touches neither the file nor `APK_PATH`. With no stored path and no list, no file is deleted.

@@ -2,6 +2,9 @@
 // and the update box's rows (update now, later, install). The package is
 // offered and installed only while it matches the fingerprint recorded
 // when its download completed; otherwise it is deleted and fetched again.
+// A package that another one displaces, or that went to the installer, is
+// listed as a leftover; the leftovers are deleted when the player next
+// takes up an update or puts it off.
 #include "lobby/main/uiMain.h"
 
 #include "lobby/main/UpdatePackage.h"
@@ -16,7 +19,10 @@
 
 #include "platform/engine/core/Files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr const char* HINT_BOX = "HintMessageBox";
 constexpr const char* DOWNLOAD_SUCCESS = "KW_DATA_DOWNLOADSUCCESS";
 constexpr const char* APK_PATH = "KW_DATA_APKPATH";
+// The leftover packages, one path per line.
+constexpr const char* APK_LEFTOVERS = "KW_DATA_APKLEFTOVERS";
 
 // Opening for reading is the test, so a file that is there but cannot be read counts as missing.
 bool Exists(const std::string& path) {
@@ -41,6 +49,85 @@
   // a slash gives an empty name.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The packages lie side by side in the writable directory, so the name tells them apart even when
+// the directory is spelled in two ways.
+bool SamePackage(const std::string& a, const std::string& b) { return NameOf(a) == NameOf(b); }
+
+// False when the file is still there afterwards; a file that was missing already counts as deleted.
+bool DeletePackage(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || !Exists(path);
+}
+
+std::vector<std::string> LoadLeftovers() {
+  std::vector<std::string> paths;
+  std::string text;
+  if (!SysFunc::LoadStringData(APK_LEFTOVERS, text)) return paths;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+void SaveLeftovers(const std::vector<std::string>& paths) {
+  // Storing an empty text would keep the old list.
+  if (paths.empty()) {
+    SysFunc::RemoveData(APK_LEFTOVERS);
+    return;
+  }
+  std::string text;
+  for (const std::string& path : paths) text += path + '\n';
+  SysFunc::SaveStringData(APK_LEFTOVERS, text.c_str());
+}
+
+// Nothing for a package that is listed already.
+void ListLeftover(const std::string& path) {
+  // Without a name the path is a directory, which std::remove might delete as well.
+  if (NameOf(path).empty()) return;
+  std::vector<std::string> paths = LoadLeftovers();
+  for (const std::string& listed : paths) {
+    if (SamePackage(listed, path)) return;
+  }
+  paths.push_back(path);
+  SaveLeftovers(paths);
+}
+
+void UnlistLeftover(const std::string& path) {
+  std::vector<std::string> paths = LoadLeftovers();
+  const auto end = std::remove_if(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    return SamePackage(listed, path);
+  });
+  if (end == paths.end()) return;
+  paths.erase(end, paths.end());
+  SaveLeftovers(paths);
+}
+
+// Files that cannot be deleted stay listed for the next time.
+void DeleteLeftovers() {
+  const std::vector<std::string> paths = LoadLeftovers();
+  if (paths.empty()) return;
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (!DeletePackage(path)) kept.push_back(path);
+  }
+  SaveLeftovers(kept);
+}
+
+// Makes `path` the stored package and deletes the leftovers, the displaced package among them.
+void UsePackage(const std::string& path) {
+  // Listed before the stored path is overwritten, so that the file is never without a record.
+  std::string previous;
+  if (SysFunc::LoadStringData(APK_PATH, previous) && !SamePackage(previous, path))
+    ListLeftover(previous);
+  // A package that went to the installer before may be taken up again.
+  UnlistLeftover(path);
+  SysFunc::SaveStringData(APK_PATH, path.c_str());
+  DeleteLeftovers();
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
   } else if (key == "KW_Hint_MESSAGE_BOX_CANCEL_2") {
     LCCFunc::SetRender(HINT_BOX, 0);
     IDataCollect::Get().TalKingDataNewPlayer("启动", "(点击取消更新按钮)");
+    // A finished package that still waits for its install is not listed and stays.
+    DeleteLeftovers();
   } else if (key == DOWNLOAD_OK) {
     return InstallUpdate();
   } else {
@@ -110,7 +199,7 @@
   // file under the same name is not taken for a finished one.
   if (Exists(path) && SysFunc::LoadIntData(DOWNLOAD_SUCCESS) != 0) {
     if (updatepackage::Verify(path)) {
-      SysFunc::SaveStringData(APK_PATH, path.c_str());
+      UsePackage(path);
       WriteLog(0, "========新版本上次已下载完毕，可直接安装========");
       // OnSuccess compares its argument with the held manager and then releases it, so one has to
       // be held even though nothing is transferred.
@@ -136,17 +225,19 @@
   // Cleared before the transfer begins, so that a download cut short leaves the flag at 0.
   SysFunc::SaveIntData(DOWNLOAD_SUCCESS, 0);
   HoldUpdateDownload();
-  // InstallUpdate finds the package through this stored path; the manager itself is given only the
-  // address and the file name.
-  SysFunc::SaveStringData(APK_PATH, path.c_str());
+  // InstallUpdate finds the package through the path stored here; the manager itself is given only
+  // the address and the file name. The old manager is gone by now, so a package it was still
+  // writing can be deleted as a leftover.
+  UsePackage(path);
   WriteLog(0, "========准备开始下载新版本========");
   m_pUpdateDownload->Start(m_strUpdateURL.c_str(), name.c_str());
 }
 
 void uiMain::RejectUpdatePackage(const std::string& path) {
   WriteLog(0, "更新包与下载记录不符,重新下载");
-  // The file and the flag go together, so the next UpdateNow finds neither and downloads again.
-  std::remove(path.c_str());
+  // The file and the flag go together, so the next UpdateNow finds neither and downloads again. A
+  // file that cannot be deleted now is listed for another try.
+  if (!DeletePackage(path)) ListLeftover(path);
   SysFunc::SaveIntData(DOWNLOAD_SUCCESS, 0);
 }
 
@@ -169,6 +260,9 @@
     return ROW_BASE;
   }
   SysFunc::InstallUpdateAPK(path.c_str());
+  // The installer may read the file after the call has returned, so it is only listed here and
+  // deleted at a later choice in the update box.
+  ListLeftover(path);
   // The bridge stores no empty text: the path is cleared by removing it.
   SysFunc::RemoveData(APK_PATH);
   SysFunc::SaveIntData(DOWNLOAD_SUCCESS, 0);
